A colour row in the settings shows its stored colour only as a small swatch. Somebody who relies on a screen reader hears the row's label but gets no hint of which colour is stored, so they have to open the picker to find out. Please give the swatch a text description for assistive technology: the colour as six hex digits, the form the picker works in, with the opacity in percent when the colour is not fully opaque. A row without a stored colour should claim no colour. What the row looks like and stores must not change.

The row builds its cell from two pieces: the label text and a fresh ColorSwatchView. The swatch receives the result of colorIn through setColor, and that is the only place where the stored colour reaches the cell. A sighted user reads the value from the patch. For anyone else it does not exist in any form, because cell() puts no text on the swatch. Every platform view has an accessibilityLabel string that starts empty, and this code leaves it that way.

The description belongs on the swatch rather than on the cell. The label already carries the setting's name as text, so a combined string on the cell would repeat it and might hide the label from a reader that combines the parts. Reuse matters as well: cells come from a reuse pool, so a string on the cell would have to be reset for each row. The swatch is made anew on every call, so its description can only belong to the row that just built it.

For the wording I choose hex digits over colour names. Names would need a table, thresholds between neighbouring colours and translations, and two clearly different settings could end up with the same word. The picker rebuilds its colours from six hex digits, so the same notation lets a user compare what the row says with what they set there. It also needs no translated text. The same argument decides the missing colour: colorIn gives no colour when the key is unset or holds something other than bytes, and the description then stays empty instead of containing an untranslated phrase.

The components come from Color::rgba(), which answers greys as three equal channels, so one path serves both colour spaces. It returns an optional, and I treat an absent result like an absent colour. Each channel is clamped to 0 to 1, multiplied by 255 and rounded to the nearest integer. The clamp is needed because the digits are looked up in a table of sixteen, and a channel above 1 would otherwise index past its end.

Opacity needs its own part. The picker only produces colours with alpha 1, but a value stored some other way may be translucent, and six digits alone would make a fully transparent colour sound like solid black. I therefore append a percentage when the rounded opacity is below 100. Eight digits would also hold the alpha, but the last pair is hard to interpret by ear. An alpha of 0.996 rounds to 100 and is described as opaque, which is close enough for speech.

Two values show the difference. With Color::rgba(1, 0.5, 0) stored, the swatch is orange and its accessibilityLabel is empty today. Afterwards the channels become 255, 128 and 0, and the label reads "#FF8000". With Color::white(0, 0.25) stored, the label is also empty today and becomes "#000000, 25%". An unset key gives an empty label both before and after.

I read the store once in cell() and pass the same optional to setColor and to the description, so the two cannot disagree about the value. A dynamic colour is the one subtle case: rgba() resolves it for the current appearance, so the text describes the variant in force when the cell is made. If the appearance switches while the cell stays visible, the text probably waits for the next rebuild. I accept that, since colours set through the picker have a single fixed value. The standard algorithm and cmath headers are needed for clamping and rounding, and the opening comment should mention the description.

A test should build the cell, take the swatch from the cell's view() and check accessibilityLabel for an opaque RGB colour, a grey, a translucent colour and an unset key. A key that holds text should behave like the unset one. The rounding is worth pinning with a channel of 0.5, which has to give 80. It should also check that the swatch's color() still equals the stored colour, because the description must not affect what is drawn.

@@ -3,8 +3,12 @@
  * delegate. Each colour the picker reports is archived, written to the store and announced to the
  * update action. The row keeps only a weak reference to the picker, which the navigation
  * controller owns once it is pushed, and uses it to end the delegate link when the row goes first.
+ * The swatch also carries the colour as text, for users who have the screen read to them.
  */
 #include "settings/table/if_color_cell_controller.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/bar_button_item.hpp"
 #include "platform/ui/navigation_controller.hpp"
@@ -26,6 +30,33 @@
     return data ? shell::unarchivedColor(*data) : std::nullopt;
 }
 
+// Two hex digits for a channel. One outside 0 to 1 is clamped, as two digits could not hold it.
+void appendHexChannel(std::u16string& text, double channel) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const long byte = std::lround(std::clamp(channel, 0.0, 1.0) * 255);
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+}
+
+// The colour as a screen reader gets it: six hex digits, the form the picker works in, followed by
+// the opacity in percent unless the colour is opaque ("#FF8000", "#000000, 25%"). Digits need no
+// translation. Empty without a colour.
+std::u16string colorDescription(const std::optional<platform::Color>& color) {
+    const std::optional<platform::Rgba> parts = color ? color->rgba() : std::nullopt;
+    if (!parts) return {};
+    std::u16string text = u"#";
+    appendHexChannel(text, parts->red);
+    appendHexChannel(text, parts->green);
+    appendHexChannel(text, parts->blue);
+    const long opacity = std::lround(std::clamp(parts->alpha, 0.0, 1.0) * 100);
+    if (opacity < 100) {
+        text += u", ";
+        for (char digit : std::to_string(opacity)) text += static_cast<char16_t>(digit);
+        text += u'%';
+    }
+    return text;
+}
+
 }  // namespace
 
 IFColorCellController::IFColorCellController(std::u16string label, std::string key, std::shared_ptr<IFCellModel> model)
@@ -45,7 +76,10 @@
     cell->textLabel().setText(label_);
     styleRowLabel(cell->textLabel());
     auto swatch = std::make_shared<ColorSwatchView>();
-    swatch->setColor(colorIn(model_->objectForKey(key_)));
+    const std::optional<platform::Color> color = colorIn(model_->objectForKey(key_));
+    swatch->setColor(color);
+    // Set on the swatch, which is new for each cell: a reused cell keeps no other row's colour.
+    swatch->accessibilityLabel = colorDescription(color);
     cell->setView(swatch);
     return cell;
 }
